When a tag write in the shapes test is refused although its row does not allow that, the failure only says that the write was refused. The message should also say whether opening or saving failed, the return value, and any reason the library gives for a failed save, so that a failing row can be diagnosed from the test log.

writeKeepsAudioOrRefuses writes the title and artist through writeWithLibrary and keeps only the int result. If that result is nonzero and mayRefuse is false, QVERIFY2 fails with the fixed text "the write was refused". The cause is lost earlier: writeWithLibrary returns the result of either open or save as the same kind of number, and it destroys its editor before returning. CAudioTagEditor keeps an explanation of the last failed save in lastError(), but by then there is no editor left to ask.

I want a helper in this file that performs the same steps on a CAudioTagEditor it owns: open, clearAllFields, one addField per text with family -1, then save. It fills in a description before the editor goes away. Changing writeWithLibrary itself would mean altering a shared header that probably serves other tests, and IAudioTagEditor, which it works through, does not declare lastError(). Running the write a second time just to obtain the reason would be worse, because it could describe a different attempt from the one that failed.

Suppose save returns -1 and lastError() holds some text X. Today the log shows "the write was refused"; with the helper it shows "the write was refused: save returned -1: X". If open returns -1, the message ends in "open returned -1", and nothing is claimed about a save that did not take place. The library also uses 1 for nothing to do. The test already treats that as a refusal, and the message then reads "save returned 1: " followed by whatever lastError() holds, which is probably empty. The number is therefore worth printing even without a reason.

The checks themselves must stay as strict as they are. The helper returns the same open or save result, a row with mayRefuse set still has its bytes compared with original, and any other row still fails on a nonzero result. QMap iterates in ascending key order, so the title is added before the artist, as writeWithLibrary does when it counts up through the ids. The existing rows cover the helper on every write, so I see no need for a separate case.

@@ -262,6 +262,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes texts as writeWithLibrary does, and tells in "outcome" which call ended the write, what it
+// returned and, for a save, the library's own reason. That reason is gone once the editor is.
+int writeWithOutcome(const QString &path, const QMap<int, QString> &fields, QString *outcome)
+{
+    CAudioTagEditor editor;
+    int r = editor.open(wide(path).c_str());
+    if (r != 0) {
+        *outcome = QString("open returned %1").arg(r);
+        return r;
+    }
+    editor.clearAllFields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QByteArray text = utf16le(it.value());
+        editor.addField(-1, it.key(), TagKindText, text.size(), text.constData());
+    }
+    r = editor.save();
+    *outcome = QString("save returned %1: %2").arg(r).arg(QString::fromStdString(editor.lastError()));
+    return r;
+}
+
 void flipAudioByte(ITagStream *copy)
 {
     // Counted from the end, so the copy must be at least 300 bytes long.
@@ -477,11 +497,12 @@
     QVERIFY2(!audioBefore.isEmpty(), "ffmpeg decodes the shape");
 
     QMap<int, QString> fields{{TagTitle, kTitle}, {TagArtist, kArtist}};
-    const int r = writeWithLibrary(path, fields);
+    QString outcome;
+    const int r = writeWithOutcome(path, fields, &outcome);
     // A refusal passes only for a row that allows it, and only with every byte unchanged. There
     // are no new tags to look for then.
     if (r != 0) {
-        QVERIFY2(mayRefuse, "the write was refused");
+        QVERIFY2(mayRefuse, qPrintable("the write was refused: " + outcome));
         QCOMPARE(fileBytes(path), original);
         return;
     }
